When a channel's database is opened and one of its configured tables cannot be created, the tables and indexes created before the failure stay in the file. After the configuration is corrected, those leftovers count as existing tables and keep the shape of the rejected configuration. The missing tables and indexes of a channel should be created together or not at all. The error text stays as it is, and a file that already has everything must still open without needing the write lock. Waiting for another connection's lock has to keep working, though giving up may take longer than one busy_timeout.

InitDatabase builds one string of SQL: the CREATE TABLE for the intervals table, two CREATE INDEX statements on it, and whatever generateCreateTableSQL returns for the configured tables. It hands that string to execSql, which runs it through sqlite3_exec. No BEGIN surrounds it, so SQLite commits each statement on its own as it finishes.

sqlite3_exec also prepares the statements one at a time. A syntax error in the last one is therefore found only after the earlier ones have run and been committed. The tvException that follows says that the tables cannot be created, which is true of one table and false of the ones before it.

The leftovers matter because every statement uses IF NOT EXISTS. Take a channel with two configured tables, where the second has a broken column type. Today the failed open leaves the intervals table, its two indexes and the first table in the file. If the operator then mends the second table and also changes a column type in the first, the next open finds the first table already there and keeps the old type. reconcileTables runs afterwards, but it deals with columns the file lacks and never changes an existing one.

With the statements in one transaction, the same broken configuration leaves none of those four objects behind. The corrected configuration then creates both tables in their new shape. A set that is valid from the start gives the same tables and indexes as now.

I want the rollback tied to a scope, not written on each failure path. A small class in an unnamed namespace can do this: its destructor asks sqlite3_get_autocommit whether a transaction is still open and rolls it back if so. That one question covers a BEGIN that failed, a COMMIT that succeeded, and the case where SQLite has already rolled back by itself after an I/O error or a full disk. The destructor calls sqlite3_exec directly without an error string, because nothing useful can be done with a failed rollback there.

The rollback has to happen even though InitDatabase throws. The header promises that `db` keeps whatever was opened, so the connection outlives the exception. Leaving a transaction open on it would hold a lock on the file until the record is closed or opened again.

The kind of BEGIN needs care. BEGIN IMMEDIATE is the obvious choice for a schema change, but it takes the write lock even when every table exists. Today an open of a complete file gets through these statements with read access only, so it succeeds while another connection is writing. A deferred BEGIN keeps that property, because CREATE ... IF NOT EXISTS on an existing object writes nothing.

A deferred BEGIN has a weakness of its own. Suppose the intervals table exists and a configured table is missing. The first statement takes a read lock, and the later CREATE TABLE has to turn it into a write lock. SQLite does not call the busy handler for that upgrade, so it returns SQLITE_BUSY at once. Say busy_timeout is 1000 and another connection holds the write lock for 200 ms. The present code waits and creates the table, since each statement starts with no lock held. A deferred transaction alone would fail with a locked database.

So I try the deferred transaction first, and only when it fails with SQLITE_BUSY do I roll it back and try once more with BEGIN IMMEDIATE. That second BEGIN asks for the write lock while holding nothing, so the busy handler applies and the 200 ms are waited out. In WAL mode the second try also starts from a fresh snapshot, which cures the case where the first one had become stale. The cost is that a file that stays locked can use up busy_timeout more than once before the open fails. I accept that, because it only delays a failure.

The busy check must read sqlite3_errcode before the rollback, since a successful ROLLBACK replaces the connection's error code. I mask it to the primary code so that the extended busy codes count as well. The error text is copied by execSql at the moment of failure, so it still describes the statement that failed and not the rollback.

The text of the exception stays "%s: cannot create tables: %s", with SQLite's own message behind it. generateCreateTableSQL can throw too, and I call it before any transaction is opened, so its exceptions leave by the same route as now with nothing to undo. Building the SQL, running it and throwing fit together in one helper, which leaves a single call in InitDatabase. The `error` string that the block declared is still needed for the foreign key pragma, so its declaration moves there.

The pragma's position also becomes significant. PRAGMA foreign_keys does nothing inside a transaction and reports no error, so it must stay after the COMMIT. It already comes later, and I will say so in its comment, because someone might otherwise be tempted to fold it into the transaction. I also keep reconcileTables outside: it may well use transactions of its own, and SQLite does not nest BEGIN.

A test should open a channel whose second table has invalid SQL, expect the tvException, and find neither the intervals table nor the first table in sqlite_master. It should then correct both schemas and check that the first table has the new column type. A second test should hold the write lock on a complete file from another connection in rollback journal mode and expect the table creation to pass. A third should lack one table, release the lock within busy_timeout, and expect the table to be created.

@@ -1,4 +1,5 @@
-// Opens a channel's database and makes sure its tables exist.
+// Opens a channel's database and makes sure its tables exist: the missing ones
+// are created together or not at all.
 #include "channel/createTableSql.h"
 #include "channelState.h"
 #include "clock.h"
@@ -14,6 +15,77 @@
 #include "tvLog.h"
 #include "tvsChannelConfig.h"
 #include "writeBatch.h"
+
+namespace {
+
+// One transaction that creates tables. Whatever is still open when it goes out
+// of scope is rolled back; nothing is after a COMMIT, or when SQLite has ended
+// the transaction by itself (an I/O error, a full disk, out of memory).
+class tvsTableTransaction {
+ public:
+  explicit tvsTableTransaction(sqlite3* db) : db(db) {}
+  tvsTableTransaction(const tvsTableTransaction&) = delete;
+  tvsTableTransaction& operator=(const tvsTableTransaction&) = delete;
+  ~tvsTableTransaction() {
+    if (sqlite3_get_autocommit(db) == 0) {
+      sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+  }
+
+  // Runs `begin`, `sql` and COMMIT. On failure returns false with the reason in
+  // `error`; `busy` then tells whether another connection's lock was the cause.
+  bool Run(const char* begin, const std::string& sql, std::string& error, bool& busy) {
+    if (execSql(db, begin, error) && execSql(db, sql, error) && execSql(db, "COMMIT;", error)) {
+      return true;
+    }
+    // Read before the rollback, which replaces the connection's code.
+    busy = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+    return false;
+  }
+
+ private:
+  sqlite3* const db;
+};
+
+// Runs the CREATE statements of `sql` so that all of them take effect or none.
+bool createTogether(sqlite3* db, const std::string& sql, std::string& error) {
+  bool busy = false;
+  {
+    // Deferred: a file that has every table is only read, whoever writes it.
+    tvsTableTransaction transaction(db);
+    if (transaction.Run("BEGIN DEFERRED;", sql, error, busy)) return true;
+  }
+  if (!busy) return false;
+  // SQLite does not wait for a lock when a transaction that has read starts to
+  // write. One that asks for the write lock first does wait (busy_timeout).
+  tvsTableTransaction transaction(db);
+  return transaction.Run("BEGIN IMMEDIATE;", sql, error, busy);
+}
+
+std::string intervalsTableSql(const std::string& intervals) {
+  std::string sql = "CREATE TABLE IF NOT EXISTS " + intervals;
+  sql +=
+      " (id INTEGER PRIMARY KEY,time_start INTEGER NOT NULL,time_end INTEGER NOT NULL,created_at DATETIME DEFAULT CURRENT_TIMESTAMP);";
+  sql += "CREATE INDEX IF NOT EXISTS idx_" + intervals + "_created_at ON " + intervals +
+         "(created_at);";
+  sql += "CREATE INDEX IF NOT EXISTS idx_" + intervals + "_range ON " + intervals +
+         "(time_start, time_end);";
+  return sql;
+}
+
+// Creates what the file lacks of the intervals table, its indexes and the
+// configured tables. A failure leaves none of them behind: a leftover would
+// pass for an existing table once the configuration is corrected.
+void createTables(const tvsChannelConfig& channel) {
+  const std::string sql =
+      intervalsTableSql(channel.IntervalsTable()) + generateCreateTableSQL(channel.tables);
+  std::string error;
+  if (!createTogether(channel.db.get(), sql, error)) {
+    throw tvException("%s: cannot create tables: %s", channel.name.c_str(), error.c_str());
+  }
+}
+
+}  // namespace
 
 tvsChannelConfig::tvsChannelConfig() : state(std::make_unique<tvsChannelState>()) {}
 tvsChannelConfig::~tvsChannelConfig() { CloseDatabase(); }
@@ -55,25 +127,14 @@
   state->ConnectionOpened(db.get(), name, settings.commit_batch, aggregator);
   applyConnectionSettings(*this);
 
-  const std::string intervals = IntervalsTable();
-  std::string sql = "CREATE TABLE IF NOT EXISTS " + intervals;
-  sql +=
-      " (id INTEGER PRIMARY KEY,time_start INTEGER NOT NULL,time_end INTEGER NOT NULL,created_at DATETIME DEFAULT CURRENT_TIMESTAMP);";
-  sql += "CREATE INDEX IF NOT EXISTS idx_" + intervals + "_created_at ON " + intervals +
-         "(created_at);";
-  sql += "CREATE INDEX IF NOT EXISTS idx_" + intervals + "_range ON " + intervals +
-         "(time_start, time_end);";
-  sql += generateCreateTableSQL(tables);
-
-  std::string error;
-  if (!execSql(db.get(), sql, error)) {
-    throw tvException("%s: cannot create tables: %s", name.c_str(), error.c_str());
-  }
+  createTables(*this);
   // Its identity tells later whether the file at the path is still the one
   // this connection writes.
   state->file = opened.file ? opened.file : tvsFileIdentity::Of(path);
   reconcileTables(*this);
-  // Foreign keys are a property of the connection, not of the file.
+  // Foreign keys are a property of the connection, not of the file. The pragma
+  // does nothing inside a transaction, so it stays behind the tables' own.
+  std::string error;
   if (!execSql(db.get(), "PRAGMA foreign_keys = ON;", error)) {
     throw tvException("%s: cannot enable foreign keys: %s", name.c_str(), error.c_str());
   }
